The recorded outputs are already read whole, cut at every offset and one character at a time, but most hand-written records in the parser tests arrive in only one shape. Failure messages and API retries go straight to `parseLine`. Token counts and terminal escapes come as one piece ending in a line feed, and the unterminated last line comes unbroken. Agent output can be split anywhere, so these records should give the same events and flags however they arrive and whichever way the line ends. Error messages with non-ASCII characters or JSON escapes should be pinned down the same way.

The parsers under test read one record per line, and their input comes from a process's standard output. The reader of that output decides where a piece ends, not the agent, so a record can be split inside a number, inside an escape or between the two halves of a surrogate pair. `SameEventsWhereverTheOutputIsCut` takes this seriously for the recorded outputs: it tries every offset and then single characters. The hand-written records deserve the same treatment.

Today they do not get it. The loop over failure messages builds a `CodexJsonParser` and calls `parseLine`, and the comment there says that this bypasses the buffering of `addChunk` and `close`. The loop over API retries does the same with a `ClaudeStreamParser`. The loops over token counts and terminal escapes do use `feed`, but always with a single piece that ends in one line feed. A fault that only shows when such a record is split would pass all four tests.

`LastLineWithoutLineFeedIsReadAtTheEnd` has a smaller version of the same gap. It hands the complete line to `addChunk` once, checks that nothing comes back, and then checks that `close` yields one event. That proves the line is held back when it arrives in one go. It says nothing about a line that arrives in two pieces, which is the case where the buffer has to join something.

I want one helper that all these tests can share, so I write `feedEveryWay`. It takes a format, a record without its line end, and the limit patterns, which default to `limitPatterns` as they do in `makeParser`. It first feeds the record whole with a line feed and keeps that result as the reference. Then it repeats the feeding for three endings: a line feed, CR LF, and nothing at all, so that only `close` completes the record.

For each ending it tries the text whole, then cut at every offset, then one UTF-16 unit at a time. The cut passes the same offset twice to `cutAt`, which accepts sorted offsets, so an empty piece lies between the two halves. An empty read in the middle of a record is a cheap case to include, and it must not disturb the buffer. Each attempt gets a fresh parser, because a shared one would carry its flags and buffered text from one attempt to the next.

The helper compares complete `feed` results, so the flags record is compared along with the events. It returns the reference instead of taking expectations. The tests differ in what they check: some want the complete list, while others look only at `events[0]`. With the reference returned, each test keeps its own assertion, and agreement with the reference extends that assertion to every other way of arriving. I use `EXPECT_EQ` inside it because the helper returns a value, and GoogleTest's `ASSERT_EQ` needs a void function.

An alternative is to turn all the hand-written records into fixture files, which would give them the existing cut test for free. I decide against it. The short tables keep input and expectation side by side, and the token count lines are partly assembled from `std::numeric_limits`. Separate files would lose both advantages, and a recorded output is a whole run, not a single record.

The direct `parseLine` checks stay where they are. They pin down the contract of that function by itself, and a failure there points to the record's interpretation and not to the buffering. After them I expect `feedEveryWay` to give exactly the expected event followed by `describeFlags(parser)`, where `parser` is the one that just read the line directly. This also says that `close` adds nothing after a failed Codex turn or after a Claude retry notice. The retry test has to pass `claudePatterns`, so that both paths judge the text by the same phrases.

Take `{"type":"turn.completed"}` in the test for the unterminated line. It is 25 UTF-16 units long. Under the present lines it is one call to `addChunk` with an empty result, `emittedDone()` is false, and then `close` gives one event. Under the new lines the same checks run for the 26 offsets from 0 to 25. A cut at 9 gives the pieces `{"type":"` and `turn.completed"}`, and neither piece may produce an event or set done. Offset 0 gives an empty piece and then the whole line, so the present check survives inside the loop.

Cutting at every offset is more valuable when the text has places that are easy to break. For that reason I also write a test about the characters of an error message. It covers accented letters, a raw character outside the basic plane, the same character written as two JSON escapes, and escaped quotes and backslashes. Each message goes into a Codex `turn.failed` record and a Claude `error` record, and the event must hold exactly the decoded text.

The emoji case shows what this catches. In the Codex record the text before the message takes 42 units and `model ` takes six more, so the high surrogate sits at index 48 and the low one at index 49. A cut at 49 leaves half a character at the end of the first piece. If a parser converted each piece to UTF-8 on its own, both halves would be lost or replaced. The expected event still reads `model 😀 lost`, because the two halves must be joined before the record is decoded.

The CR LF ending needs some care. All the records passed to the helper are JSON objects, and a carriage return after a JSON object is whitespace to a JSON reader, so the events must not change whether the buffering strips it or not. I do not add blank lines between records here, because the helper is about one record and its own line end.

Splitting a text into single characters is now needed in two places. I move that loop into `oneByOne`, together with the remark about surrogates, and `SameEventsWhereverTheOutputIsCut` calls it. That test keeps its `ASSERT_EQ` and its message, so it checks the same thing as before.

The cost stays small. The number of attempts grows with the length of the record, and each attempt parses one short line, so the work is quadratic only over a few hundred characters. The helper would be a poor choice for records of many thousand characters, so I use it only for the short ones. When an attempt disagrees, the failure names the record, its ending and the offset, which is enough to repeat that one attempt by hand.

@@ -109,6 +109,47 @@
     return feed(*parser, pieces);
 }
 
+// The text as pieces of one UTF-16 unit each, so a character outside the basic plane is split into
+// its two surrogates across pieces.
+QStringList oneByOne(const QString &text)
+{
+    QStringList characters;
+    for (const QChar c : text)
+        characters.append(QString(c));
+    return characters;
+}
+
+// Feeds one short record, given without its line end, in the ways it can reach a parser, and
+// expects the same events and flags from each. Returns what the whole record with a line feed
+// gives, the flags last. Every attempt has a parser of its own.
+std::vector<std::string> feedEveryWay(
+    Format format, const QString &line, const QStringList &patterns = limitPatterns)
+{
+    const auto feedFresh
+        = [&](const QStringList &pieces) { return feed(*makeParser(format, patterns), pieces); };
+    struct Ending {
+        const char *name;
+        QString text;
+    };
+    // Without any line end, only close completes the record.
+    const Ending endings[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"the end of the output", QString()},
+    };
+    const std::vector<std::string> whole = feedFresh({line + u'\n'});
+    for (const Ending &ending : endings) {
+        const QString text = line + ending.text;
+        const std::string name = line.toStdString() + " ended by " + ending.name;
+        EXPECT_EQ(feedFresh({text}), whole) << name;
+        // The same offset twice puts an empty piece between the two halves.
+        for (qsizetype offset = 0; offset <= text.size(); ++offset)
+            EXPECT_EQ(feedFresh(cutAt(text, {offset, offset})), whole) << name << ", cut at " << offset;
+        EXPECT_EQ(feedFresh(oneByOne(text)), whole) << name << ", one character at a time";
+    }
+    return whole;
+}
+
 } // namespace
 
 // Events must match in order and count. The only debug output allowed is one "unhandled
@@ -138,12 +179,7 @@
         const std::vector<std::string> expected = expectedEvents(fixture);
         for (qsizetype offset = 0; offset <= text.size(); ++offset)
             ASSERT_EQ(run(fixture, cutAt(text, {offset})), expected) << fixture.name << " cut at " << offset;
-        QStringList characters;
-        // Iteration yields UTF-16 units, so a character outside the basic plane is split into its
-        // two surrogates across pieces.
-        for (const QChar c : text)
-            characters.append(QString(c));
-        ASSERT_EQ(run(fixture, characters), expected) << fixture.name << " one character at a time";
+        ASSERT_EQ(run(fixture, oneByOne(text)), expected) << fixture.name << " one character at a time";
     }
 }
 
@@ -162,13 +198,19 @@
 TEST(JsonOutputParsers, LastLineWithoutLineFeedIsReadAtTheEnd)
 {
     for (const Format format : {Format::claude, Format::codex}) {
-        std::unique_ptr<OutputParser> parser = makeParser(format);
         const QString line = format == Format::claude ? QStringLiteral(R"({"type":"result","result":"ok"})")
                                                       : QStringLiteral(R"({"type":"turn.completed"})");
-        EXPECT_TRUE(parser->addChunk(line).empty());
-        EXPECT_FALSE(parser->emittedDone());
-        EXPECT_EQ(parser->close().size(), 1u);
-        EXPECT_TRUE(parser->emittedDone());
+        // Offset 0 gives an empty piece and then the whole line.
+        for (qsizetype offset = 0; offset <= line.size(); ++offset) {
+            std::unique_ptr<OutputParser> parser = makeParser(format);
+            const QStringList pieces = cutAt(line, {offset});
+            for (const QString &piece : pieces) {
+                EXPECT_TRUE(parser->addChunk(piece).empty()) << "cut at " << offset;
+                EXPECT_FALSE(parser->emittedDone()) << "cut at " << offset;
+            }
+            EXPECT_EQ(parser->close().size(), 1u) << "cut at " << offset;
+            EXPECT_TRUE(parser->emittedDone()) << "cut at " << offset;
+        }
     }
 }
 
@@ -199,6 +241,10 @@
         // Calls parseLine directly, bypassing the line buffering of addChunk and close.
         EXPECT_THAT(describeAll(parser.parseLine(QString::fromUtf8(c.line))), ElementsAreArray({c.expected})) << c.line;
         EXPECT_TRUE(parser.emittedDone()) << c.line;
+        // Through the buffering the line gives the same event and flags, and close adds nothing.
+        EXPECT_THAT(feedEveryWay(Format::codex, QString::fromUtf8(c.line)),
+            ElementsAreArray({c.expected, describeFlags(parser)}))
+            << c.line;
     }
 }
 
@@ -304,8 +350,8 @@
             {std::numeric_limits<qint64>::max(), 0, std::numeric_limits<qint64>::max(), std::nullopt, true}},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<OutputParser> parser = makeParser(c.format);
-        const std::vector<std::string> events = feed(*parser, {QString::fromStdString(c.line) + u'\n'});
+        // Some of the cuts fall inside the long numbers.
+        const std::vector<std::string> events = feedEveryWay(c.format, QString::fromStdString(c.line));
         // Guards events[0]; only that first event, the usage one, is compared.
         ASSERT_GE(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0], describe(c.expected)) << c.name;
@@ -376,6 +422,41 @@
         ClaudeStreamParser parser(claudePatterns);
         EXPECT_THAT(describeAll(parser.parseLine(QString::fromUtf8(c.line))), ElementsAreArray({c.expected})) << c.line;
         EXPECT_FALSE(parser.emittedDone()) << c.line;
+        // Through the buffering the line gives the same status and flags, and close adds nothing.
+        EXPECT_THAT(feedEveryWay(Format::claude, QString::fromUtf8(c.line), claudePatterns),
+            ElementsAreArray({c.expected, describeFlags(parser)}))
+            << c.line;
+    }
+}
+
+// An error message comes out with exactly the characters it stands for, also when a cut falls
+// between two surrogates, inside a \u escape or between a backslash and what it escapes.
+TEST(JsonOutputParsers, MessagesKeepTheirCharactersWhereverTheyAreCut)
+{
+    struct Case {
+        const char *name;
+        QString written; // as it stands inside the record's quotes
+        QString read; // as the event must give it
+    };
+    const Case cases[] = {
+        {"accented letters", QStringLiteral("r\u00e9seau coup\u00e9"), QStringLiteral("r\u00e9seau coup\u00e9")},
+        {"a surrogate pair", QStringLiteral("model \U0001F600 lost"), QStringLiteral("model \U0001F600 lost")},
+        {"an escaped surrogate pair", QStringLiteral("model \\ud83d\\ude00 lost"),
+            QStringLiteral("model \U0001F600 lost")},
+        {"escaped quotes and backslashes", QStringLiteral("no \\\"model\\\" entry in C:\\\\agent\\\\config"),
+            QStringLiteral("no \"model\" entry in C:\\agent\\config")},
+    };
+    for (const Case &c : cases) {
+        const std::string expected = describe(ErrorEvent {c.read});
+        for (const Format format : {Format::claude, Format::codex}) {
+            const QString record = format == Format::claude
+                ? QStringLiteral(R"({"type":"error","message":"%1"})").arg(c.written)
+                : QStringLiteral(R"({"type":"turn.failed","error":{"message":"%1"}})").arg(c.written);
+            std::vector<std::string> events = feedEveryWay(format, record);
+            // The last entry is the flags record.
+            events.pop_back();
+            EXPECT_THAT(events, ElementsAreArray({expected})) << c.name;
+        }
     }
 }
 
@@ -402,8 +483,8 @@
             R"({"limit":"Usage limit"})"},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<OutputParser> parser = makeParser(c.format);
-        const std::vector<std::string> events = feed(*parser, {QString::fromUtf8(c.line) + u'\n'});
+        // Some of the cuts fall inside the escapes.
+        const std::vector<std::string> events = feedEveryWay(c.format, QString::fromUtf8(c.line));
         ASSERT_GE(events.size(), 1u) << c.line;
         // The expected literal goes through ordered_json too, so its spacing is irrelevant.
         EXPECT_EQ(events[0], nlohmann::ordered_json::parse(c.expected).dump()) << c.line;
